A quoted cell with spaces or tabs between its closing quote and the semicolon is treated as badly quoted, so a semicolon inside it shifts the columns that follow. Such a cell should read like any other quoted cell, without those trailing blanks and without counting as badly quoted.

ReadQuotedField reads up to the closing quote and then accepts the field only if the index i is at the end of the line or on a ";". A single space after the closing quote fails that test, so the function returns npos and, as its comment says, the field reads by the plain rule. That rule probably splits at the first ";" it meets, even one that the quotes were meant to protect. An address holding a semicolon would then spill into the next column and push the later fields along, and the line would count among those with a field closed amiss.

The quote in such a cell is properly closed, and the blanks after it carry no information, so I want to skip them before the existing test. Doing this in ReadQuotedField keeps the decision where the end of a quoted field is already decided. Trimming the text after the plain rule has run would be too late, because the split would already have happened. The returned position must still be that of the ";", since the comment promises where the field ends.

Take the line "A;B" ;C with its quotes. The closing quote is at index 4, so i is 5 and points to the space: the present test gives npos. With the blanks skipped, i reaches 6, the position of the ";", and the value is A;B. For "A;B" x;C the scan stops on the x, and the result is still npos, because real text after the closing quote remains a fault.

I limit the skipping to spaces and tabs. A byte 00 in that place still leads to npos, so its handling does not change. One visible effect is that a cell such as "DUPONT" followed by a space now gives DUPONT without the trailing blank, which the plain rule probably keeps today. A test should pin down the protected semicolon, the dropped space and tab, the absence of a badly quoted line in the report, and the unchanged fallback when other text follows the quote.

@@ -27,9 +27,11 @@
 
 // A field that begins with a double quote, read as a spreadsheet writes it:
 // up to its closing quote, a doubled quote standing for one and a ";" inside
-// splitting nothing. Returns where the field ends (its ";" or the line's
-// end), or npos when the quote is never closed or when something other than
-// a ";" follows the closing quote: then the field reads by the plain rule.
+// splitting nothing. Spaces and tabs between the closing quote and the ";"
+// are accepted and are no part of the value. Returns where the field ends
+// (its ";" or the line's end), or npos when the quote is never closed or when
+// anything else follows the closing quote: then the field reads by the plain
+// rule.
 std::size_t ReadQuotedField(std::string_view line, std::size_t start, Text& value) {
     value.clear();
     std::size_t i = start + 1;
@@ -47,6 +49,11 @@
             break;
         }
         value.push_back(line[i++]);
+    }
+    // Some tools pad a cell after its closing quote: the padding is skipped,
+    // so that a ";" inside the quotes still splits nothing.
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        ++i;
     }
     return i == line.size() || line[i] == ';' ? i : Text::npos;
 }
